The resource-file tests cannot tell whether bytes that the library only carries survive a rewrite. The hand-made fork has zeros in the 240 header bytes kept for the system and the application, and the companion's Finder information is 32 zeros, so a writer that cleared them would still pass.

The tests should fail when those header bytes are lost or moved, whether the fork is kept in the extended attribute, the data fork or an AppleDouble companion. They should also notice damage to companion entries on either side of the fork. Losing such bytes would silently harm users' files.

The weakness is in the fixture. `handMadeFile` writes the sixteen header bytes and then calls `file.resize(256, 0)`, so bytes 16 to 255 are zero. `ZRResourceMap` documents those 240 bytes as kept for the system and the application, read and written back unchanged. A fixture that holds zeros there cannot check that promise, because zero is also what a writer produces when it forgets the field.

The companion test has the same blind spot. It stores `ZRData(32, 0)` as Finder information and later compares the rewritten entry with `ZRData(32, 0)`. That proves that an entry of the right length is still there, but not that its contents were kept. A rewrite that allocated 32 fresh bytes would satisfy the comparison just as well as one that copied them.

An example makes this concrete. Suppose the writer dropped the reserved field. With the present fixture, byte 16 is 0 before the rewrite and 0 after it, so no comparison can fail. If the field holds 1, 2, 3 and so on up to 240, byte 16 is 1 before and 0 after, and byte 255 is 240 before and 0 after. The same fault then shows at once.

I prefer counted values to one repeated filler such as 0xA5. A repeated filler catches clearing, but it hides most of a shift: if the block moved by one byte, 239 of the 240 values would still agree. With counted values, a shift by one changes each position. The count starts at 1 so that no value is zero, and 240 still fits in a `uint8_t`, so all values of the block are distinct. `std::iota` from the standard library does the counting, which is why `<numeric>` joins the includes.

For the fixture itself, I give `handMadeFile` a parameter for the reserved bytes, with 240 zeros as its default. Calls without an argument therefore get the same bytes as today, and comparisons with the plain layout keep their meaning. A second hand-written builder would duplicate the data and map tables. Patching the returned vector in the tests would scatter the offsets 16 and 256. The length comes from `ZRResourceMap::headerLength` minus 16, so the number 240 does not have to be repeated in code.

The main new test covers two places where a fork can live. In one pass it stores the fork with `ZRResourceFork::write` beside a file whose data fork holds text. In the other pass the resource file is itself the data fork. The two passes probably share most of the writer, but they open and store the bytes differently, and a fault in one should not hide behind the other. `SCOPED_TRACE` names the pass when a check fails.

A test of preservation is worthless if no rewrite happens, because an untouched file also keeps its bytes. So each pass has to prove that the fork was laid out again. It adds an unnamed 'STR ' resource with number 129 and two bytes of data, then closes the file and compares the first sixteen bytes with a header worked out by hand.

The numbers follow from the layout. The data section grows from 10 bytes to 16, by a 4-byte length and 2 bytes of content. The map therefore starts at 272 instead of 266. The map grows from 55 bytes to 67, because one more reference takes 12 bytes, the type is already listed and the resource has no name. The whole fork is 256 plus 16 plus 67, which is 339 bytes. The old header with 266, 10 and 55 would fail the comparison, so a skipped write cannot pass.

One rewrite still leaves a question open: does the library read the reserved bytes back from a fork that it has written itself, and does the route through `setChanged` treat them the same way? I therefore open the file a second time, replace the two bytes of resource 129 with three, mark it changed and close again. The data section becomes 17 bytes and the fork 340 bytes, so its size shows that the second write took place. The reserved bytes must still equal the counted ones.

Each pass should also leave the other place alone. When the fork lives in the attribute, the data fork must still read "data fork". When the resource file is the data fork, the attribute must stay empty. `ZRResourceFile` documents that it falls back to the data fork when there is no resource fork, so a stray attribute would take precedence at the next open and hide the data fork.

The third place is the companion, and its existing test already forces a rewrite by adding a large resource. There I only need better contents: counted Finder information and the fork with counted reserved bytes. The final check on the Finder information becomes stricter, since 32 specific values must come back instead of 32 zeros.

I also put a comment entry behind the fork. An entry in front of the fork can keep its offset when the fork grows, while one behind it probably has to move by more than 65536 bytes. If the writer kept the old offset, this entry would read wrong bytes and the Finder information would not reveal it. `ZRAppleDouble` names comments among the entries that it keeps but declares no constant for them, so the test holds the identifier 4 in a local one.

A missing entry deserves care, because `entry` returns a null pointer when it finds none. The present line dereferences that pointer directly, so a lost entry would crash the run instead of failing one test. I assert that the three pointers are not null before comparing their contents. For the same reason, the helper that cuts out the reserved bytes returns empty data for a fork shorter than 256 bytes, which makes the comparison fail without reading past the end.

Comments in two places have to follow the change. The one inside `handMadeFile` says that the rest of the first 256 bytes stays zero, which becomes true only of the default. Those in the companion test speak of zero bytes and of Finder information followed by the fork. I leave `copyToPath` out, because it is described as making a new fork and moving the resources there. Whether the reserved bytes should travel along is a separate question that these tests should not settle.

@@ -5,7 +5,8 @@
  * scratch folder from ZRTestScratchFolder. Inner scopes end a ZRResourceFile's life so that its
  * changes are on disk before the bytes are read back with getxattr or a fresh open. Failures come
  * back through an optional ZRErrorPtr, whose codes the tests compare with ZRResourceMap constants
- * or plain status numbers.
+ * or plain status numbers. Tests of bytes that the library only carries fill them with counted
+ * values, so that clearing or shifting them shows.
  */
 #include <zrbase/file/ZRResourceFile.h>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sys/xattr.h>
 
 namespace {
@@ -48,14 +50,34 @@
     return bytes;
 }
 
+// The header's bytes after its four numbers, kept for the system and the application: 240.
+constexpr size_t reservedLength = ZRResourceMap::headerLength - 16;
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different and none is zero, so a cleared
+// or shifted copy never equals them.
+ZRData countingBytes(size_t count)
+{
+    ZRData bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 1 });
+    return bytes;
+}
+
+// The reserved header bytes of a fork, empty when the fork is shorter than its header.
+ZRData reservedBytes(const ZRData& fork)
+{
+    if (fork.size() < ZRResourceMap::headerLength)
+        return {};
+    return ZRData(fork.begin() + 16, fork.begin() + ZRResourceMap::headerLength);
+}
+
 // A resource file laid out by hand from the published format: one 'STR ' resource, number 128, named "Rate",
-// holding the Pascal string "44100".
-ZRData handMadeFile()
+// holding the Pascal string "44100". The reserved header bytes are zero unless the test gives others.
+ZRData handMadeFile(const ZRData& reserved = ZRData(reservedLength, 0))
 {
     // The header gives data at 256, map at 266 (1*256+10), 10 bytes of data and 55 of map, all
-    // big-endian; the rest of the first 256 bytes stays zero.
+    // big-endian; the reserved bytes fill the rest of the first 256.
     ZRData file = { 0, 0, 1, 0, 0, 0, 1, 10, 0, 0, 0, 10, 0, 0, 0, 55 };
-    file.resize(256, 0);
+    file.insert(file.end(), reserved.begin(), reserved.end());
     // Each resource's data is preceded by a 4-byte length, here 6: a length byte 5 and the five
     // digits, so the data area runs from 256 to 266.
     const ZRData data = { 0, 0, 0, 6, 5, '4', '4', '1', '0', '0' };
@@ -255,6 +277,57 @@
     EXPECT_EQ(attribute(copy), handMadeFile());
 }
 
+// A rewrite lays out data and map afresh but hands the reserved header bytes back as they were,
+// both for a fork in the attribute and for a resource file in the data fork.
+TEST(ZRResourceFile, aRewriteKeepsTheReservedHeaderBytes)
+{
+    const std::string folder = ZRTestScratchFolder("ResourceFileReserved");
+    const ZRData reserved = countingBytes(reservedLength);
+    for (const bool inAttribute : { true, false }) {
+        SCOPED_TRACE(inAttribute ? "attribute" : "data fork");
+        const std::string path = folder + (inAttribute ? "/Sound" : "/Settings.rsrc");
+        writeFile(path, inAttribute ? bytesOf("data fork") : handMadeFile(reserved));
+        if (inAttribute) {
+            ASSERT_TRUE(ZRResourceFork::write(path, handMadeFile(reserved)));
+        }
+        const auto stored = [&] { return inAttribute ? attribute(path) : bytesOf(ZRTestContentsOfFile(path)); };
+
+        std::unique_ptr<ZRResourceFile> file = ZRResourceFile::resourceFileWithPath(path);
+        ASSERT_NE(file, nullptr);
+        ZRResource added;
+        added.setType(STR);
+        added.setID(129);
+        added.setData(ZRData { 1, 'x' });
+        ASSERT_TRUE(file->addResource(added));
+        ASSERT_TRUE(file->close());
+        // The new header proves the rewrite: 10 + 4 + 2 = 16 bytes of data, so the map is at 272
+        // (1*256+16), and one more reference of 12 bytes makes the map 67 long.
+        const ZRData fork = stored();
+        ASSERT_EQ(fork.size(), 339u);
+        EXPECT_EQ(ZRData(fork.begin(), fork.begin() + 16),
+            (ZRData { 0, 0, 1, 0, 0, 0, 1, 16, 0, 0, 0, 16, 0, 0, 0, 67 }));
+        EXPECT_EQ(reservedBytes(fork), reserved);
+
+        // The bytes also survive being read from a rewritten fork and written for a changed resource.
+        file = ZRResourceFile::resourceFileWithPath(path);
+        ASSERT_NE(file, nullptr);
+        std::optional<ZRResource> changed = file->resourceForType(STR, 129);
+        ASSERT_TRUE(changed);
+        changed->handle()->assign({ 2, '4', '8' });
+        ASSERT_TRUE(changed->setChanged());
+        ASSERT_TRUE(file->close());
+        // One more byte of data than before.
+        EXPECT_EQ(stored().size(), 340u);
+        EXPECT_EQ(reservedBytes(stored()), reserved);
+
+        // The place that does not hold the fork is left alone.
+        if (inAttribute)
+            EXPECT_EQ(ZRTestContentsOfFile(path), "data fork");
+        else
+            EXPECT_TRUE(attribute(path).empty());
+    }
+}
+
 // A file with no attribute but an AppleDouble companion, named with the ._ prefix in the same
 // folder, reads its fork from the companion.
 TEST(ZRResourceFile, theAppleDoubleCompanionStandsInForTheAttribute)
@@ -262,12 +335,14 @@
     const std::string folder = ZRTestScratchFolder("ResourceFileCompanion");
     const std::string path = folder + "/Archived";
     writeFile(path, bytesOf("audio"));
-    // A companion as Mac systems write it: Finder information, then the fork.
+    // A companion with Finder information, then the fork, then a comment.
+    constexpr uint32_t commentEntry = 4;
     ZRAppleDouble companion;
-    // 32 zero bytes of Finder information sit before the fork entry, so a rewrite of the companion
-    // has to keep an entry that is not the fork.
-    companion.setEntry(ZRAppleDouble::finderInfoEntry, ZRData(32, 0));
-    companion.setEntry(ZRAppleDouble::resourceForkEntry, handMadeFile());
+    // Entries sit on both sides of the fork, so a rewrite of the companion has to keep the one
+    // before it and to find the one after it although the fork grows.
+    companion.setEntry(ZRAppleDouble::finderInfoEntry, countingBytes(32));
+    companion.setEntry(ZRAppleDouble::resourceForkEntry, handMadeFile(countingBytes(reservedLength)));
+    companion.setEntry(commentEntry, bytesOf("a comment"));
     writeFile(folder + "/._Archived", companion.data());
     {
         std::unique_ptr<ZRResourceFile> file = ZRResourceFile::resourceFileWithPath(path);
@@ -285,8 +360,17 @@
     const std::optional<ZRAppleDouble> written
         = ZRAppleDouble::appleDoubleWithData(bytesOf(ZRTestContentsOfFile(folder + "/._Archived")));
     ASSERT_TRUE(written);
-    // The Finder information is still the 32 zero bytes after the rewrite.
-    EXPECT_EQ(*written->entry(ZRAppleDouble::finderInfoEntry), ZRData(32, 0));
+    // The Finder information and the comment are the same bytes after the rewrite.
+    const ZRData* finderInfo = written->entry(ZRAppleDouble::finderInfoEntry);
+    ASSERT_NE(finderInfo, nullptr);
+    EXPECT_EQ(*finderInfo, countingBytes(32));
+    const ZRData* comment = written->entry(commentEntry);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(*comment, bytesOf("a comment"));
+    // So are the reserved header bytes of the fork between them.
+    const ZRData* fork = written->entry(ZRAppleDouble::resourceForkEntry);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(reservedBytes(*fork), countingBytes(reservedLength));
     ZRResourceFork::Location location;
     // ZRResourceFork::read reports where the fork came from; Companion shows it did not move into
     // an attribute.
